The price increase benchmark ends by comparing the table left by fAumentarPreco with the table left by the UPDATE, and exits with success when the two are equal and have the full number of rows. Both sides can be wrong in the same way: if neither changes a price, or both also raise the other group, the run still says "identical" and succeeds. Each table should also have to match the prices the increase is meant to give, with the other group at its starting prices. A mismatch should name the side and the first wrong row, and make the program fail.

The exit status rests on `iguais`, which holds when `nossos == doUpdate` and the row count is `Produtos + Outros`. That shows that the two sides agree with each other, but not that either one is right. The printed line does carry the number of prices changed and of rows in the other group left untouched, yet these are only text, and nothing turns an absurd count into a failure.

Take ID 1. `centavosIniciais(1)` is 7919 + 1, so the row starts at 79.20, and an increase of 8.496 percent gives 85.928832, which is 85.9288 at four decimals and 85.93 at two. Suppose both sides miss the group and leave 79.20. With the present lines the tables are equal, the verdict is "identical" and the program returns 0. With the new check, `confere` reports ID 1 at 79.20 against an expected 85.93, and the program returns 1.

The opposite mistake passes today as well. ID 4001 belongs to the other group and starts at 867.64. If both sides raised it, it would stand at 941.35 in both tables, and `iguais` would still be true. The expected price for any ID above `Produtos` is its starting price, so this row now fails too.

The tempting small fix is to require that the count of changed prices equals `Produtos`, but that would be wrong. A price of 0.05 becomes 0.054248 and rounds back to 0.05, so a correct increase can leave a very low price as it was. A count also says nothing about whether the changed prices are right. The file already has what an exact check needs: the starting cents of each row as plain arithmetic, and a loop that works out the raised price in integers to count the rows where rounding in two steps matters. I move that arithmetic into `centavosFinais`, so the count and the check share one definition of the expected price.

The rounding needs care, because the expected value must not reject a correct result. The present loop rounds to four decimals and then to two, adding half a unit each time, and I keep exactly that. `Currency` rounds its formulas with ties to even, which could differ from half up at the four-decimal step. No such tie can arise here, though: the factor 108496 is a multiple of 8, while a remainder of 500 in a division by 1000 never comes from a multiple of 8. The second step belongs to the column, and the present count already assumes that it rounds half up. I rely on the same assumption.

The prices come back as text, so I parse them with `Currency::FromString` and compare them with `FromRaw` of the cents times 100. This compares values rather than spelling, and a text that is not a number never equals the expected price. The select orders by ID and the IDs run from 1 without gaps, so position `i` must hold ID `i + 1`. Checking the ID as well catches a row that is missing while another has taken its place. A wrong row count is reported first, before any row is examined, which also explains a failure where both tables are equally short.

Both tables are checked before the results are combined, so a fault on one side does not hide a fault on the other. The comparison between the two sides, its summary line and its report of the first difference stay as they are. A correct run therefore prints nothing new. All of this happens after the measurement, so the ratio is not affected. `Fator` repeats the percentage as an integer, as the local `fator` already does, and its comment ties it to `Percentual`.

What has to be pinned down is that a correct increase on both sides still returns 0, including any row too cheap to move. Making both sides use a group code that matches no product should return 1 and name ID 1 for each side. The opening comment also has to say that the tables are compared with computed prices, not just with each other.

@@ -2,7 +2,8 @@
 // against one UPDATE doing the same arithmetic on the same rows (the result rounded to four decimals, then
 // to the column's two), in the same run. The prices go back to their starting values, outside the time
 // measured, before every call of either side. Then both sides run once from the same start and their
-// tables are compared row by row.
+// tables are compared row by row, with each other and with the prices computed here, so that a mistake
+// common to both sides does not pass.
 #include "BenchDatabase.h"
 #include "BenchReporter.h"
 #include "Interleaved.h"
@@ -75,6 +76,34 @@
     static QString codigo(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
     // The starting price of a row, in cents: from 0.01 to 999.91, spread over the rows.
     static std::int64_t centavosIniciais(int id) { return (std::int64_t(id) * 7919) % 99991 + 1; }
+    // Percentual as a factor: 1 + 8.496 / 100, in hundred-thousandths.
+    static constexpr std::int64_t Fator = 100000 + 8496;
+    // The price a row must have after the increase, in cents: rounded to four decimals, then to two. The
+    // other group keeps its starting prices.
+    static std::int64_t centavosFinais(int id) {
+        if (id > Produtos)
+            return centavosIniciais(id);
+        const std::int64_t quatro = (centavosIniciais(id) * Fator + 500) / 1000; // 10^-4
+        return (quatro + 50) / 100;
+    }
+
+    // Whether a table read after the increase holds every row at its expected price; shows the first that does not.
+    static bool confere(const char* lado, const Precos& linhas) {
+        if (linhas.size() != size_t(Produtos + Outros)) {
+            std::printf("  after %s: %zu rows, expected %d\n", lado, linhas.size(), Produtos + Outros);
+            return false;
+        }
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const int id = int(i) + 1;
+            const platform::Currency esperado = platform::Currency::FromRaw(centavosFinais(id) * 100);
+            if (linhas[i].first != id || platform::Currency::FromString(linhas[i].second) != esperado) {
+                std::printf("  after %s: ID %d at %s, expected ID %d at %s\n", lado, linhas[i].first,
+                            qPrintable(linhas[i].second), id, qPrintable(esperado.ToPlainString()));
+                return false;
+            }
+        }
+        return true;
+    }
 
     void executa(const QString& sql) {
         auto& conexao = estacao.connectionModule.FBConnection;
@@ -160,11 +189,9 @@
     }
     // Rows where rounding to four decimals first gives another price than rounding straight to two.
     int duasEtapas = 0;
-    const std::int64_t fator = 100000 + 8496; // 1 + 8.496 / 100, in hundred-thousandths
     for (int id = 1; id <= Produtos; ++id) {
-        const std::int64_t exato = Banco::centavosIniciais(id) * fator; // 10^-7
-        const std::int64_t quatro = (exato + 500) / 1000;               // 10^-4
-        if ((quatro + 50) / 100 != (exato + 50000) / 100000)
+        const std::int64_t exato = Banco::centavosIniciais(id) * Banco::Fator; // 10^-7
+        if (Banco::centavosFinais(id) != (exato + 50000) / 100000)
             ++duasEtapas;
     }
     const bool iguais = nossos == doUpdate && nossos.size() == size_t(Produtos + Outros);
@@ -178,6 +205,9 @@
                             qPrintable(doUpdate[i].second));
                 break;
             }
+    // Equal tables may still be equally wrong: each side is held to the expected prices too.
+    const bool nossosCertos = Banco::confere("fAumentarPreco", nossos);
+    const bool updateCerto = Banco::confere("the UPDATE", doUpdate);
     benchmark::Shutdown();
-    return iguais ? 0 : 1;
+    return iguais && nossosCertos && updateCerto ? 0 : 1;
 }
